SHA-1 block processing mixes two jobs: hashing a block and counting message bytes. Because of that, finishing a digest counts its own padding as message data and then has to put the byte count back. The hashing loop also works out which of the four round groups it is in on each of its 80 rounds, and holds the full 80-word schedule for every block. Please rework this so that padding never reaches the byte count, the round groups read as distinct stages, and the schedule needs far less working storage. Digests, byte counts and the public functions must stay as they are.

sha1_process_block does two things today. It adds len to the 64-bit count in ctx->total through add_total, and it runs the compression over each whole 64-byte block. That suits message data, but sha1_finish_ctx also needs the compression for its padding, and padding is not message data. So it copies both words of total into saved, calls sha1_process_block, and writes the two words back.

That save and restore gives the right answer, but it only compensates for a side effect the caller never wanted. A reader of sha1_finish_ctx has to know that block processing counts bytes before those lines make sense, and anyone who drops them as redundant leaves a wrong total behind. What is missing is a compression step that does not touch the count at all.

The compression itself has a related awkwardness. Its single loop over 80 rounds picks f and k through an if chain on i, so rounds 0 to 19 test one bound, rounds 20 to 39 test two, and the remaining 40 rounds test three. As written, that is 180 comparisons per block to rediscover something fixed by the algorithm. A compiler may well remove them, so I don't promise a speedup; the firmer gain is that the four groups become visible in the structure.

The schedule is the third part. The array w has 80 words, which is 320 bytes of stack, and it is filled completely before the first round runs. Yet each expanded word depends only on the words 3, 8, 14 and 16 places back. Once word i exists, word i - 16 is never read again by the expansion, and its own round has already run if the words are produced as the rounds consume them. Sixteen slots, or 64 bytes, are therefore enough.

I will put the compression in a file-local function, compress, which takes a block pointer, a number of blocks and the context. It updates A to E and leaves total alone. sha1_process_block keeps its signature and becomes add_total followed by compress. It has to stay a counting function, because the shared buffering behind sha1_process_bytes and sha1_stream takes it as the block function and relies on it for the length.

I considered passing a flag to say whether to count, or subtracting the padding length afterwards. The flag would either change a public signature or need a second function anyway, and the subtraction is the same compensation in another form. Taking the number of blocks rather than a byte length also means compress has no partial tail to worry about; that question stays in sha1_process_block, next to the comment that explains it.

For the rounds, I keep a to e as locals and turn the existing shuffle into a small lambda, step, that takes f, k and the message word. The arguments are evaluated before step runs, so choose, parity and majority see the old b, c and d, just as the if chain does. Inside step, next is still computed before a and e are overwritten. A macro per round could avoid the shuffle altogether, but it would be harder to read, and nothing here calls for it.

The rounds then fall into five loops sharing one counter. The first group is split at round 16, because rounds 0 to 15 take the loaded words directly and rounds 16 to 19 are the first to need expanded ones. Both halves use choose and 0x5a827999. After them come parity with 0x6ed9eba1 up to round 40, majority with 0x8f1bbcdc up to round 60, and parity again with 0xca62c1d6 up to round 80.

The helper next_word overwrites the slot at i % 16, which still holds word i - 16 when the call begins, and returns the new word. This only works if it is called once for each i in ascending order, so I say so in its comment. Because i starts at 16, i - 14 is at least 2 and none of the remainders can be negative.

The message "abc" makes a good check by hand. After padding, word 0 is 0x61626380, word 15 is 0x18 and the others are zero. Today word 16 goes to w[16] as 0x61626380 rotated left by 1, which is 0xc2c4c700. In the window the same value replaces word 0 in slot 0. Word 19 then reads word 16, which is w[16] today and slot (19 - 3) % 16 = 0 afterwards, and both forms give 0x85898e01.

The count for that message shows the other half of the change. The 3 bytes are added first, and the area is 64, so today total goes to 67 during the padding block and is put back to 3. With compress it stays at 3 throughout. A 56-byte message needs an area of 128: today total climbs from 56 to 184 and is restored, while afterwards it stays at 56. The length field is stored before the padding is compressed in either case, so its bits are the same.

A length that is not a multiple of 64 must keep its present treatment in sha1_process_block. With len equal to 100, the current loop hashes one block and counts 100 bytes; len / 64 is also 1, and add_total still receives 100. A length of zero hashes nothing in either form. The final state must also remain in the context, because existing tests call sha1_read_ctx after sha1_finish_ctx, and compress adds its results to A to E as before.

Existing tests already cover the one-shot, incremental and stream paths, so they should catch a wrong constant or slot. The most valuable inputs are messages of 55 and 56 bytes, which fall on either side of the one-block and two-block padding boundary, and one long enough to run several blocks through a single call. Checking that total still equals the message length after sha1_finish_ctx would pin down the separation itself. The comment at the top also needs adjusting, since it describes 80 expanded words without saying that only 16 are held at a time.

@@ -1,5 +1,5 @@
-// SHA-1 message digest: 64-byte blocks expanded to 80 words, message words
-// and the digest big-endian.
+// SHA-1 message digest: 64-byte blocks expanded to 80 words, of which 16 are
+// held at a time; message words and the digest big-endian.
 #include "support/sha1.h"
 
 #include "support/digest_buffer.h"
@@ -16,10 +16,26 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// Returns word i of the schedule, for i from 16 to 79. It takes the slot of word i - 16, which no
+// later word needs, so the calls must go through i in ascending order, once each.
+uint32_t next_word(uint32_t (&w)[16], int i) {
+  uint32_t &slot = w[i % 16];
+  slot = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ slot, 1);
+  return slot;
+}
+
 void store_be(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
+
+// Each bit comes from c where b is set and from d where b is clear.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+// Each bit takes the value that at least two of b, c and d share.
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
 
 }  // namespace
 
@@ -33,50 +49,52 @@
   ctx->buflen = 0;
 }
 
-// len should be a multiple of 64: a shorter tail is not hashed, yet the whole len goes to
-// add_total.
-void sha1_process_block(const void *data, size_t len, sha1_ctx *ctx) {
-  const auto *block = static_cast<const unsigned char *>(data);
-  support::digest::add_total(ctx, len);
-  for (size_t done = 0; done + 64 <= len; done += 64, block += 64) {
-    uint32_t w[80];
+namespace {
+
+// Folds whole 64-byte blocks into A to E. It leaves total alone, so that padding can go through
+// here without being counted as message.
+void compress(const unsigned char *block, size_t blocks, sha1_ctx *ctx) {
+  for (; blocks != 0; --blocks, block += 64) {
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
       w[i] = load_be(block + 4 * i);
-    // Word 16, for example, mixes words 13, 8, 2 and 0, so the words must be filled in ascending
-    // order.
-    for (int i = 16; i < 80; ++i)
-      w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = ctx->A, b = ctx->B, c = ctx->C, d = ctx->D, e = ctx->E;
-    for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
-      if (i < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5a827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ed9eba1;
-      } else if (i < 60) {
-        // Each bit takes the value that at least two of b, c and d share.
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8f1bbcdc;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xca62c1d6;
-      }
+    auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
       // Computed before the shuffle below, which overwrites the old a and e it needs.
-      uint32_t next = rotl(a, 5) + f + e + k + w[i];
+      uint32_t next = rotl(a, 5) + f + e + k + word;
       e = d;
       d = c;
       c = rotl(b, 30);
       b = a;
       a = next;
-    }
+    };
+    // The first 16 rounds take the block's own words, the others expand theirs as they go.
+    int i = 0;
+    for (; i < 16; ++i)
+      step(choose(b, c, d), 0x5a827999, w[i]);
+    for (; i < 20; ++i)
+      step(choose(b, c, d), 0x5a827999, next_word(w, i));
+    for (; i < 40; ++i)
+      step(parity(b, c, d), 0x6ed9eba1, next_word(w, i));
+    for (; i < 60; ++i)
+      step(majority(b, c, d), 0x8f1bbcdc, next_word(w, i));
+    for (; i < 80; ++i)
+      step(parity(b, c, d), 0xca62c1d6, next_word(w, i));
     ctx->A += a;
     ctx->B += b;
     ctx->C += c;
     ctx->D += d;
     ctx->E += e;
   }
+}
+
+}  // namespace
+
+// len should be a multiple of 64: a shorter tail is not hashed, yet the whole len goes to
+// add_total.
+void sha1_process_block(const void *data, size_t len, sha1_ctx *ctx) {
+  support::digest::add_total(ctx, len);
+  compress(static_cast<const unsigned char *>(data), len / 64, ctx);
 }
 
 void sha1_process_bytes(const void *data, size_t len, sha1_ctx *ctx) {
@@ -109,11 +127,9 @@
   // bytes gives high word 1 and low word 0.
   store_be(ctx->buffer + area - 8, (ctx->total[1] << 3) | (ctx->total[0] >> 29));
   store_be(ctx->buffer + area - 4, ctx->total[0] << 3);
-  // The final blocks are not part of the message: keep them out of the count.
-  uint32_t saved[2] = {ctx->total[0], ctx->total[1]};
-  sha1_process_block(ctx->buffer, area, ctx);
-  ctx->total[0] = saved[0];
-  ctx->total[1] = saved[1];
+  // The waiting bytes are counted above and the padding is not part of the message, so these
+  // blocks are compressed without counting.
+  compress(ctx->buffer, area / 64, ctx);
   return sha1_read_ctx(ctx, result);
 }
 
